The tests for stream records try cut data at too few lengths. Most record readers meet a single cut of seven bytes, so a reader that accepted a record missing just its last byte could still pass. The whole-record checks share a test with unrelated failure checks, and among the handle readers only the group handle one is shown to succeed. Written object items, dictionary entries, multiline vertices, handle references and handles should be refused at every shorter non-empty length. The five handle readers should also be shown to read complete handles correctly. Existing checks stay.

The weakness is in how the tests treat a record that ends too early. The loop over `reads` gives every reader except the two text readers the same seven bytes, "1234567", and expects 0. That is one length for records of very different sizes. It shows that a reader notices when it is short, but except for the plain handles, which need eight bytes, it says nothing about the length where mistakes are most likely, which is one byte before the end.

The handle reference shows this best. It is eight handle bytes and one code byte, so nine bytes in all. The present checks read it from seven bytes, where it must fail, and from nine bytes, where handle 5 with code 3 must come back. Eight bytes are never tried. A reader that took the handle and then ignored a failed read of the code byte would return 1 for eight bytes, and both present checks would still pass.

The multiline vertex has the same gap on a larger scale. It is a three by three array of doubles, so its stream form is probably 72 bytes. With seven bytes even the first double is incomplete, so the present cut never gets past the first of nine values. With the new checks the same vertex is read from 1 byte, then 2, and so on up to one byte less than the writer produced, and each of those reads has to return 0.

A second gap is in the success cases. The read-back section writes a dictionary entry, a vertex, a group handle and a raw reference, and reads those four back. The group handle is the only plain handle in it. The readers for object handles, the second group handle, dictionary handles and reactor handles have no successful read there, and a reader that always returned 0 would satisfy the seven-byte loop.

To cut a record at every length I need its complete bytes. I could spell them out by hand, as the reference already does, but for a dictionary entry that would copy the library's layout into the test. I prefer to let the writer produce the bytes. `Written` runs one write on a fresh stream, closes it, and collects the content with `dwg_StreamGetByte`, which the tests already use. The prefixes then always belong to what the library really writes.

`ExpectCutsRefused` takes those bytes and a reader and goes through the prefixes. It starts at one byte, not at zero, because an empty stream means that there is no further record, which is a different situation from a damaged one. It stops one short of the full size, because the full record must succeed and is checked separately. It also expects more than one byte to begin with. Otherwise a writer that produced nothing would leave an empty loop, and the check would pass without testing anything.

Both helpers belong in the `Items` fixture because they depend on `block`. `Reader` frees the previous block before it opens the next, so the reader on it must be closed first. I keep that rule: each helper closes its stream before it returns or opens another. The last block remains in the fixture, which already frees it in `TearDown`.

For object items the natural place is the end of the round-trip test, where `written` already holds one item from each end of the code ranges. Every item is written alone and cut at each length. Here I also check the error code, because the end of the stream and damaged items both report 165 today. I set `dwg_ErrorCode` to 0 before each read, so that the value left by the previous failure cannot satisfy the check.

The item with code 319 is the smallest one. Its length is 0, so it consists of its code and a length byte, three bytes altogether, and is cut to one byte and to two. The item with code 310 carries 255 bytes of data, so it has 258 bytes and is cut 257 times. These streams live in memory and there are 19 items, so the number of reads should not matter for the running time.

I keep the seven-byte loop. It covers the multiline-style element, for which the read-back section has no write, and it gives the item reader a code that lies outside its ranges. Neither is replaced by the new prefixes. What changes is its comment, which should say that this loop is the common minimum and that the other records are cut at all lengths elsewhere.

The read-back section deserves a test of its own. At present it is the tail of a test about missing streams and short data, so an `ASSERT_EQ` that stops it is reported under a name that does not describe it. Once it is separate, `block` is still null when it starts, so the call that frees the earlier block is no longer needed. Its sequence of four records in one stream stays, because it shows that the readers consume exactly one record each. The nine reference bytes get a name, since they are now used for the sequence and for the cuts.

For the handles I use 0x0102030405060708, whose eight bytes are all different. The present group handle value, 0x1234, has six zero bytes, so it shows less about the order of the high bytes. The expected stream is the bytes 01 to 08 in that order. This agrees with `dwg_Handle`, which the library declares as eight bytes with the most significant first. The three writers must produce exactly these bytes.

Each of the five handle readers then gets two handles in a row. The first read must give 0x0102030405060708, the second 0x1234, and the third must fail because the stream is at its end. A reader that took more or fewer than eight bytes would get the second handle wrong or fail. For dictionary and reactor handles I only test reading. I expect them to use the same plain form, since a handle has no other stored shape in these tests, but that is an inference from the type and the comments.

The failure messages need some care, because a loop over lengths is hard to interpret without them. Each one names the record, the length that was accepted and the full size. I use `EXPECT_EQ` inside the helper, so that one bad length does not hide the others, and the reader is closed in either case. The library itself does not change, so its callers notice nothing. The one assumption still to confirm by running the tests is that the longer fixed records refuse a missing last byte as reliably as the short ones do.

@@ -217,6 +217,33 @@
     block = DwgdStream(bytes);
     return dwg_StreamOpenRead(block);
   }
+  // One read or write of a record on the stream given.
+  using Call = std::function<int16_t(dwg_Stream *)>;
+  // The bytes that one write leaves in a stream of its own. As with Reader, the previous block goes
+  // away here.
+  std::string Written(const Call &write) {
+    dwg_StreamDataFree(block);
+    block = dwg_StreamDataNew();
+    dwg_Stream *w = dwg_StreamOpenWrite(block);
+    EXPECT_EQ(write(w), 1);
+    EXPECT_EQ(dwg_StreamCloseWrite(w), 1);
+    std::string bytes;
+    dwg_Stream *r = dwg_StreamOpenRead(block);
+    for (uint8_t b; dwg_StreamGetByte(r, &b) == 1;) bytes.push_back((char)b);
+    dwg_StreamClose(r);
+    return bytes;
+  }
+  // Reads a record from every shorter length of its bytes; each read must fail. The lengths start
+  // at 1, because an empty stream is the plain end and not a cut record.
+  void ExpectCutsRefused(const std::string &bytes, const Call &read, const std::string &what) {
+    // With fewer bytes the loop would check nothing.
+    EXPECT_GT(bytes.size(), 1u) << what;
+    for (size_t n = 1; n < bytes.size(); n++) {
+      dwg_Stream *r = Reader(bytes.substr(0, n));
+      EXPECT_EQ(read(r), 0) << what << " cut to " << n << " of " << bytes.size() << " bytes";
+      dwg_StreamClose(r);
+    }
+  }
 };
 
 // Low byte first: 310 is 0x0136 and becomes 36 01; -1 becomes FF FF.
@@ -232,6 +259,7 @@
 }
 
 // Items of both ends of the code ranges are written to one stream and read back in the same order.
+// Then each is written alone and must be refused at every shorter length.
 // A `value_size` of 0 marks the codes without a fixed size: text, or for 310 and 319 binary data
 // with its own length.
 TEST_F(Items, ObjectItemsRoundTripForEveryCodeRange) {
@@ -291,6 +319,20 @@
   EXPECT_EQ(dwg_ReadObjectItem(r, &end), 0);
   EXPECT_EQ(dwg_ErrorCode, 165);
   dwg_StreamClose(r);
+  // The smallest item is the empty one of code 319: its code and its length byte, three bytes in
+  // all, so it is cut twice.
+  for (dwg_ObjectItem &item : written) {
+    dwg_ObjectItem got;
+    const std::string bytes =
+        Written([&](dwg_Stream *out) { return dwg_WriteObjectItem(out, &item); });
+    ExpectCutsRefused(bytes, [&](dwg_Stream *in) {
+      // Cleared each time, so that the code of the previous cut cannot stand in for this one's.
+      dwg_ErrorCode = 0;
+      int16_t result = dwg_ReadObjectItem(in, &got);
+      EXPECT_EQ(dwg_ErrorCode, 165) << item.code;
+      return result;
+    }, "item " + std::to_string(item.code));
+  }
 }
 
 TEST_F(Items, CodesOutsideTheTableAreRefusedBeforeAnythingIsWritten) {
@@ -459,7 +501,9 @@
     EXPECT_EQ(w.write(nullptr), 0) << w.what;
     EXPECT_EQ(dwg_ErrorCode, DWG_ERR_NO_WRITE_STREAM) << w.what;
   }
-  // A record cut short is not read.
+  // A record cut short is not read. This one length goes to every record reader, the
+  // multiline-style element included. The other records are also cut at every length: the object
+  // items in their round trip above, the rest in the two tests below.
   for (const Read &r : reads) {
     // Seven bytes are a complete text for these two readers. The others fail: a handle alone needs
     // eight bytes, and the object item takes "12" as code 0x3231, or 12849, which lies outside its
@@ -469,8 +513,15 @@
     EXPECT_EQ(r.read(s), 0) << r.what;
     dwg_StreamClose(s);
   }
-  // Entries and references read back as written.
-  dwg_StreamDataFree(block);
+}
+
+// Records of different kinds follow each other in one stream and read back as written. Then the
+// entry, the vertex and the reference are each read alone at every shorter length.
+TEST_F(Items, RecordsReadBackWholeAndAreRefusedWhenCut) {
+  dwg_DictionaryEntry entry;
+  dwg_Handle handle;
+  dwg_HandleRef ref;
+  double vertex[3][3] = {};
   block = dwg_StreamDataNew();
   dwg_Stream *w = dwg_StreamOpenWrite(block);
   dwg_DictionaryEntry e;
@@ -484,7 +535,8 @@
   ASSERT_EQ(dwg_WriteGroupHandle(w, &h), 1);
   // A handle reference is eight handle bytes, high byte first, and one code byte: here handle 5
   // with code 3. The length is given as 9 because the bytes contain zeros.
-  ASSERT_EQ(dwg_StreamWrite(w, "\x00\x00\x00\x00\x00\x00\x00\x05\x03", 9), 1);
+  const std::string ref_bytes("\x00\x00\x00\x00\x00\x00\x00\x05\x03", 9);
+  ASSERT_EQ(dwg_StreamWrite(w, ref_bytes.data(), (int16_t)ref_bytes.size()), 1);
   ASSERT_EQ(dwg_StreamCloseWrite(w), 1);
   dwg_Stream *s = dwg_StreamOpenRead(block);
   // Nothing in the stream separates the records or names their kind, so the reads must follow the
@@ -500,6 +552,56 @@
   EXPECT_EQ(dwg_HandleValue(&ref.handle), 5u);
   EXPECT_EQ(ref.code, 3);
   dwg_StreamClose(s);
+  // The longest cut lacks just the last byte. For the reference that is the code byte, behind a
+  // handle that is complete.
+  ExpectCutsRefused(Written([&](dwg_Stream *out) { return dwg_WriteDictionaryEntry(out, &e); }),
+                    [&](dwg_Stream *in) { return dwg_ReadDictionaryEntry(in, &entry); },
+                    "dictionary entry");
+  ExpectCutsRefused(Written([&](dwg_Stream *out) { return dwg_WriteMlineVertex(out, v); }),
+                    [&](dwg_Stream *in) { return dwg_ReadMlineVertex(in, vertex); },
+                    "multiline vertex");
+  ExpectCutsRefused(ref_bytes, [&](dwg_Stream *in) { return dwg_ReadHandleRef(in, &ref); },
+                    "handle reference");
+}
+
+// A handle stands in a stream as its eight bytes, high byte first, whichever reader takes it.
+TEST_F(Items, HandlesAreEightBytesHighByteFirst) {
+  dwg_Handle handle;
+  // Eight different bytes, so that any change of their order shows.
+  dwg_Handle h = dwg_HandleMake(0x0102030405060708u);
+  const std::string first("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const std::string second("\x00\x00\x00\x00\x00\x00\x12\x34", 8);
+  struct Case {
+    const char *what;
+    Call read;
+    Call write;   // empty where only the reader is tested
+  };
+  const Case cases[] = {
+      {"object handle", [&](dwg_Stream *s) { return dwg_ReadObjectHandle(s, &handle); },
+       [&](dwg_Stream *s) { return dwg_WriteObjectHandle(s, &h); }},
+      {"group handle", [&](dwg_Stream *s) { return dwg_ReadGroupHandle(s, &handle); },
+       [&](dwg_Stream *s) { return dwg_WriteGroupHandle(s, &h); }},
+      {"group handle 2", [&](dwg_Stream *s) { return dwg_ReadGroupHandle2(s, &handle); },
+       [&](dwg_Stream *s) { return dwg_WriteGroupHandle2(s, &h); }},
+      {"dictionary handle", [&](dwg_Stream *s) { return dwg_ReadDictionaryHandle(s, &handle); },
+       nullptr},
+      {"reactor handle", [&](dwg_Stream *s) { return dwg_ReadReactorHandle(s, &handle); },
+       nullptr},
+  };
+  for (const Case &c : cases) {
+    if (c.write) {
+      EXPECT_EQ(Written(c.write), first) << c.what;
+    }
+    // The second handle comes out right only if the first read took exactly eight bytes.
+    dwg_Stream *r = Reader(first + second);
+    EXPECT_EQ(c.read(r), 1) << c.what;
+    EXPECT_EQ(dwg_HandleValue(&handle), 0x0102030405060708u) << c.what;
+    EXPECT_EQ(c.read(r), 1) << c.what;
+    EXPECT_EQ(dwg_HandleValue(&handle), 0x1234u) << c.what;
+    EXPECT_EQ(c.read(r), 0) << c.what;
+    dwg_StreamClose(r);
+    ExpectCutsRefused(first, c.read, c.what);
+  }
 }
 
 // At most 256 bytes are taken: 300 letters give a text of 256. The buffer of 257 bytes is exactly
